A tick of NativePacer breaks its own rules in three cases that its listeners can cause. A clip created and added during a tick can miss its step when it occupies the memory of a clip that was stepped earlier in that tick and has since been destroyed. An exception from an onTick listener escapes into the clock's timer. After a listener disposes the pacer, onTick is still dispatched. Please make the new clip get its step in the same tick, log onTick failures as critical, and let dispose end the tick after the current clip's step, without onTick.

The pacer promises its listeners a lot of freedom. They may add and remove clips while a tick runs, a clip added during a tick is stepped in that same tick, and a failing listener must not disturb the clock. Three cases in tick fall short of that, and all three come from what a listener does in the middle of the tick, so I treat them as one piece of work.

The first case is about identity. tick records each stepped clip as a raw pointer in `_steppedThisTick`, and nextToStep skips any registered clip whose address is in that list. An address identifies a clip only while the clip exists. The local `clip` keeps it alive during its own step, but once that iteration ends nothing in tick holds it, so the object can be destroyed while its address stays in the list until the tick is over.

Take clip A with 3 frames, standing on frame 2, and clip B with 5 frames, standing on frame 1. A moves to frame 3 and gets EnterFrame and LastFrame, and its LastFrame listener removes it and drops the last outside reference. A is destroyed when its iteration ends. B then moves to frame 2, and its listener creates clip C, which the allocator places at A's old address, and adds it. At this point `_steppedThisTick` holds the addresses of A and B.

Under the present lines wasSteppedThisTick finds C's address, because it equals A's, so nextToStep returns null and C stays on frame 1 without an EnterFrame until the next tick. At 24 frames per second that is about 41.67 ms later. The delay is short, but it depends on the allocator, so the same sequence of calls can behave differently from one run to the next. With the new lines A's entry is dropped after B's step, the list holds only B, and C moves to frame 2 and gets its EnterFrame in the same tick.

The cure is to remember who owned each address. tick keeps a local vector of weak pointers next to `_steppedThisTick`, filled in the same order. After each step, forgetGone erases the weak pointers that have expired and, if there were any, rebuilds the address list from those that are left. A clip that was removed and put back is still the same living object, so its entry stays and it is still not stepped twice.

I considered holding shared pointers to all stepped clips until the tick ends, which would also keep their addresses from being reused. That is a little shorter, but it would delay the destruction of every clip that a listener lets go. It would also keep such a clip from expiring, so one dropped without a call to remove would stay registered for longer than it does now. Weak pointers leave the moment of destruction alone. For a clip made with make_shared they may keep the memory block for a moment, which is harmless, because the address cannot be reused until forgetGone has dropped it.

The position of the forgetGone call matters. It runs after step, while the local `clip` still holds the clip just stepped, so that clip's address stays listed at that point. No new clip can have taken its memory yet, because the memory is still in use. If the clip dies at the end of the iteration, the next step is the first chance for a listener to reuse its address, and the forgetGone call after that step drops the old entry before nextToStep looks again.

The second case is the onTick dispatch. step already states that a throwing listener must not unwind through the clock's timer, and it catches everything. The `_onTick.dispatch()` at the end of tick has no such protection, although its listeners run inside the same timer callback. If a subclass's onTick listener throws std::runtime_error("boom"), the exception leaves tick and enters Clock. The clock ignores a tick that arrives while it is inside another one, so an exception that skips its clean-up would probably leave the whole app without time. That has to be checked in the clock's code, but the pacer should not depend on the answer.

I move the two catch clauses into one helper, callGuarded, and use it for both step and onTick. With it, "boom" becomes the critical message "A tick listener failed: boom" and tick returns normally. The messages for clip listeners keep their exact text, because the helper joins the same opening words, a colon and a space, and what(). The logger takes the caller's source location as a default argument, so a log call inside the helper would name the helper. For that reason callGuarded takes the location as its own default argument and passes it on, and the log still points at step or tick.

One guard still covers the whole of step. If the frame move or the EnterFrame dispatch throws, the clip gets no FirstFrame or LastFrame in that tick, exactly as today. Guarding each event separately would let LastFrame through after a failed EnterFrame. The present comment makes the opposite choice on purpose, so I keep it. I do split the body into moveOn and tellFrame, so that step shows just the two things it guards. For onTick, the listeners behind the one that throws are likewise skipped for that tick.

The third case is dispose called from a clip's listener. dispose stops the timer and clears the clips, so the search normally ends, but tick then still dispatches onTick on a pacer that its owner has just finished with. A subclass listening there may touch things that are already torn down. There is also a smaller hole: if add still registers a clip after dispose, which it probably does, the running tick would step that clip although the pacer is disposed.

Both are settled by `_isDisposed`. nextToStep returns null when the flag is set, so no further clip is stepped, and tick returns before it looks at the timer or dispatches onTick. The timer needs no attention there, because dispose has already called stop. The clip whose listener disposed the pacer still gets the remaining events of its own step, since that step is already under way. I leave stop alone: a stop from a listener ends the timer, but the running tick goes on to the other clips as it does now.

One limit lies outside this work. Signal::dispatch does not restore its depth counter when a callback throws, so a listener added to that signal after a failure stays pending. This is already so for clips, whose exceptions step catches today, and the remedy belongs in the signal itself. The cost of the new bookkeeping is one small vector per tick, reserved up front for the clips registered at that moment, and a pass over the stepped clips after each step. For a handful of animated clips that is negligible.

Tests should pin down each case through Clock::tick. Address reuse cannot be left to the allocator, so the test should build both clips with placement new in the same storage, using a shared pointer with a deleter that only runs the destructor, and expect the second clip to stand on frame 2 after the tick. A subclass whose onTick listener throws should see clock.tick return, one critical message, and the clips still moving on the next tick. A listener that disposes the pacer on the first of two clips should leave the second on its frame and the onTick count at 0. A clip removed and added again by its own listener should still move just one frame.

@@ -3,6 +3,10 @@
  * they reached. Being started and having a running timer are separate states: the first records
  * the caller's wish, the second also needs a clip and a period set by init. Each tick asks
  * nextToStep for a clip until none is left, so listeners can change the list between steps.
+ *
+ * Listeners may also throw, dispose the pacer, or drop a clip and make another one in its memory.
+ * None of that may reach the clock or cost another clip its step, except that dispose ends the
+ * tick.
  */
 #include "framework/skyframe/NativePacer.h"
 
@@ -10,9 +14,66 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <source_location>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace framework {
+
+namespace {
+
+using SteppedClips = std::vector<std::weak_ptr<const clips::MovieClip>>;
+
+// Runs code that calls listeners and lets no exception out: one that unwound through the clock's
+// timer would stop more than this pacer. `failure` opens the logged message. `where` is the
+// calling method; without it the log would name this helper.
+template <typename Call>
+void callGuarded(const char* failure, Call&& call,
+                 std::source_location where = std::source_location::current()) {
+    try {
+        std::forward<Call>(call)();
+    } catch (const std::exception& e) {
+        log().critical(std::string(failure) + ": " + e.what(), where);
+    } catch (...) {
+        log().critical(failure, where);
+    }
+}
+
+// Takes the clips that are gone out of `stepped`, and their addresses out of `addresses`: a new
+// clip may be given the same memory, and it has not been stepped.
+void forgetGone(SteppedClips& stepped, std::vector<const clips::MovieClip*>& addresses) {
+    if (std::erase_if(stepped, [](const auto& clip) { return clip.expired(); }) == 0) {
+        return;
+    }
+    addresses.clear();
+    for (const auto& clip : stepped) {
+        addresses.push_back(clip.lock().get());
+    }
+}
+
+// One frame on; a looping clip goes from its last frame back to the first.
+void moveOn(clips::MovieClip& clip, bool loop) {
+    if (loop && clip.currentFrame() == clip.totalFrames()) {
+        clip.gotoAndStop(1);
+    } else {
+        clip.nextFrame();
+    }
+}
+
+void tellFrame(clips::MovieClip& clip) {
+    clip.dispatchFrameEvent(clips::FrameEventType::EnterFrame);
+    // The frame is read again after EnterFrame, so a listener that moved the clip decides what
+    // follows. A clip of one frame gets FirstFrame and never LastFrame.
+    if (clip.currentFrame() == 1) {
+        clip.dispatchFrameEvent(clips::FrameEventType::FirstFrame);
+    } else if (clip.currentFrame() == clip.totalFrames()) {
+        clip.dispatchFrameEvent(clips::FrameEventType::LastFrame);
+    }
+}
+
+} // namespace
 
 NativePacer::NativePacer(tween::Clock& clock) : _clock(clock) {}
 
@@ -69,7 +130,8 @@
 
 void NativePacer::dispose() {
     stop();
-    // Blocks startTimer for good, even if start and add are called later.
+    // Blocks startTimer for good, even if start and add are called later, and ends a tick that is
+    // under way.
     _isDisposed = true;
     _movies.clear();
 }
@@ -80,6 +142,10 @@
 }
 
 void NativePacer::tick() {
+    // The clips whose addresses _steppedThisTick holds, in the same order. Held weakly, so a clip
+    // still goes away as soon as its listeners let it go.
+    SteppedClips stepped;
+    stepped.reserve(_movies.size());
     _steppedThisTick.clear();
     // The search begins anew after every step, because a listener's add or remove may move or
     // erase the vector's elements.
@@ -88,18 +154,29 @@
         const std::shared_ptr<clips::MovieClip> clip = movie->clip.lock();
         // Copied before the step, during which `movie` may be left dangling.
         const bool loop = movie->loop;
+        stepped.push_back(clip);
         _steppedThisTick.push_back(clip.get());
         step(*clip, loop);
+        // This step may have made a clip in the memory of one stepped earlier.
+        forgetGone(stepped, _steppedThisTick);
     }
     _steppedThisTick.clear();
+    // Disposed by a listener: the timer is stopped already, and onTick is not for a dead pacer.
+    if (_isDisposed) {
+        return;
+    }
     // remove stops the timer itself; this covers clips that expired and were erased by nextToStep.
     if (_isStarted && _movies.empty()) {
         stopTimer();
     }
-    _onTick.dispatch();
+    callGuarded("A tick listener failed", [this] { _onTick.dispatch(); });
 }
 
 NativePacer::Movie* NativePacer::nextToStep() {
+    // A clip added after a listener disposed the pacer is not to be stepped either.
+    if (_isDisposed) {
+        return nullptr;
+    }
     std::erase_if(_movies, [](const Movie& m) { return m.clip.expired(); });
     for (Movie& movie : _movies) {
         if (!wasSteppedThisTick(movie.clip.lock().get())) {
@@ -110,27 +187,12 @@
 }
 
 void NativePacer::step(clips::MovieClip& clip, bool loop) {
-    // A throwing listener must not unwind through the clock's timer: it costs its own clip the
-    // rest of this tick's events, and the other clips go on.
-    try {
-        if (loop && clip.currentFrame() == clip.totalFrames()) {
-            clip.gotoAndStop(1);
-        } else {
-            clip.nextFrame();
-        }
-        clip.dispatchFrameEvent(clips::FrameEventType::EnterFrame);
-        // The frame is read again after EnterFrame, so a listener that moved the clip decides what
-        // follows. A clip of one frame gets FirstFrame and never LastFrame.
-        if (clip.currentFrame() == 1) {
-            clip.dispatchFrameEvent(clips::FrameEventType::FirstFrame);
-        } else if (clip.currentFrame() == clip.totalFrames()) {
-            clip.dispatchFrameEvent(clips::FrameEventType::LastFrame);
-        }
-    } catch (const std::exception& e) {
-        log().critical(std::string("A clip's frame listener failed: ") + e.what());
-    } catch (...) {
-        log().critical("A clip's frame listener failed");
-    }
+    // One guard around both: a throwing listener costs its own clip the rest of this tick's
+    // events, and the other clips go on.
+    callGuarded("A clip's frame listener failed", [&clip, loop] {
+        moveOn(clip, loop);
+        tellFrame(clip);
+    });
 }
 
 void NativePacer::startTimer() {
@@ -149,6 +211,7 @@
     _timer = {};
 }
 
+// An address tells clips apart only while they exist; tick forgets those of clips that are gone.
 bool NativePacer::wasSteppedThisTick(const clips::MovieClip* clip) const {
     return std::find(_steppedThisTick.begin(), _steppedThisTick.end(), clip) != _steppedThisTick.end();
 }
